Intake drops audio track events from a few system processes, but it recognises each one only by its exact process name. The platform lets a package run further processes under its own name, a colon and a process part, such as "com.android.systemui:screenshot". An audio track reported by such a process of the listed packages is not dropped today, so it counts as the foreground application's and can sway the game verdict. Audio track events from these processes should be dropped like those of the package's main process. Unrelated names that merely start alike must still be recorded.

The skip decision for audio tracks rests on isSkippedCaller, which walks kSkippedCallers and accepts a caller only when strcmp finds its name identical to an entry. The purpose stated beside the table is that these system processes say nothing about the application in the foreground. The test is narrower than that purpose for the three entries that are package names, because a package on the platform can run more than one process.

When a package declares a private extra process, the platform names it after the package, followed by a colon and the process part. That whole string is the first argument of the process's command line, so it is what reaches isSkippedCaller. Take "com.android.systemui:screenshot". Under the present lines strcmp differs from every entry, the function returns false, and the event is recorded like any application's. The classifier rules the policies use count live audio tracks, so a system sound from such a process can contribute to a game verdict.

With the new lines, the same input matches the 20 characters of "com.android.systemui". The next character is a colon with 's' after it, and the entry is marked as a package, so the function returns true and the event is dropped. For "com.android.phonebook" the first 17 characters equal "com.android.phone", but the next character is 'b'. The function therefore goes on through the table and returns false, which is also what strcmp gives today.

I could list the extra process names one by one, but they depend on how each system package is built, and the table would be wrong again as soon as one is added. A plain prefix comparison is too loose, because it would also drop "com.android.phonebook", which is a different application. Checking the character right after the matched name is what separates a process of the package from an unrelated name. Cutting the caller's name at the colon before comparing would work for the match too, but it would either lose the full name for the log or need a second buffer.

The table holds two kinds of entry. "/system/bin/mediaserver" is the path of a program and "system_server" is a process name of its own; neither is a package, so the colon form has no meaning for them. I want the table to say which entries are packages, and to keep exact matching for the other two. One table with a marker on each entry keeps a single loop and makes whoever adds an entry decide which kind it is.

The reads past the matched part need care. The name is always NUL-terminated, since readCallerName writes a NUL after what it read. If strncmp finds the full length of an entry equal, the name has at least that many characters, so the character at that index is either the terminator or a real character. The one after it is looked at only when the former is a colon, so it lies inside the string as well. An empty name, which is what an unreadable command line leaves, differs from every entry at its first character and is still not skipped. A name that ends right at the colon names no further process, so I leave it unmatched, as it is today.

Nothing else in the flow has to move. The caller line and the skip line both print the name as read, so a dropped event from a further process shows its complete name under the existing formats. That is useful when reading a session, and a short comment there should say it is intended. The exact names in the table keep matching as before. The file's opening comment speaks only of a few system processes, so it should mention the packages' further processes too.

A test should report an audio track from a process named "com.android.systemui:screenshot" and check that the audio track count stays put and the skip line carries the full name. Companion cases should show that "com.android.phonebook", "com.android.phone:" and "system_server:x" are still recorded, and that the five plain names are still skipped. The foreground refresh comes before the drop, so it is worth checking that a skipped further process still triggers it.

@@ -1,6 +1,7 @@
 // Intake of reported events: every event refreshes the foreground application first; audio
-// track events of a few system processes are dropped, so their tracks never count as the
-// foreground application's; every other event is recorded with its reporter's pid.
+// track events of a few system processes, and of the further processes that the system
+// packages among them run, are dropped, so their tracks never count as the foreground
+// application's; every other event is recorded with its reporter's pid.
 
 #define LOG_TAG "OxaService"
 
@@ -20,10 +21,20 @@
 
 namespace {
 
-// System processes whose audio tracks say nothing about the application in the foreground.
-const char* const kSkippedCallers[] = {
-        "com.android.mms",         "com.android.phone", "com.android.systemui",
-        "/system/bin/mediaserver", "system_server",
+// A system process whose audio tracks say nothing about the application in the foreground.
+struct SkippedCaller {
+    const char* name;
+    // Whether the name is a package's: its further processes, which the platform names
+    // "package:process", are then skipped like its main one.
+    bool isPackage;
+};
+
+const SkippedCaller kSkippedCallers[] = {
+        {"com.android.mms", true},
+        {"com.android.phone", true},
+        {"com.android.systemui", true},
+        {"/system/bin/mediaserver", false},
+        {"system_server", false},
 };
 
 // The longest path, with a ten-digit pid, takes 25 bytes with its NUL.
@@ -54,9 +65,20 @@
     name[n > 0 ? n : 0] = '\0';
 }
 
+// Whether `rest`, what follows a package's name in a process name, makes it the name of a
+// further process of that package: a colon and at least one character.
+bool namesFurtherProcess(const char* rest) {
+    return rest[0] == ':' && rest[1] != '\0';
+}
+
 bool isSkippedCaller(const char* name) {
-    for (const char* skipped : kSkippedCallers) {
-        if (strcmp(name, skipped) == 0) return true;
+    for (const SkippedCaller& skipped : kSkippedCallers) {
+        const size_t length = strlen(skipped.name);
+        if (strncmp(name, skipped.name, length) != 0) continue;
+        // A name that only starts alike ("com.android.phonebook") is another application's.
+        const char* rest = name + length;
+        if (rest[0] == '\0') return true;
+        if (skipped.isPackage && namesFurtherProcess(rest)) return true;
     }
     return false;
 }
@@ -80,6 +102,7 @@
         readCallerName(pid, name);
         ALOGD(OXA_LINE_CALLER, name, pid);
         if (isSkippedCaller(name)) {
+            // The whole name, so that a package's further process is told from its main one.
             ALOGD(OXA_LINE_SKIP, name);
             return;
         }
